When a start or a hand-over carries more than one "Script" option, RunPending handles only the first file properly. After that file's "Action" section has run, its "OpenInterface" section may run as well, merely because another "Script" option is left. The second file is dropped without a word or stays behind in the options. Each named file should get its own turn, in order, with its own question and its own sections, and no "Script" option should remain after the pass. If the user declines, every remaining "Command" and "Script" value should go.

RunPending assumes that the options hold at most one "Script" entry. It copies Approved().bytes into a single QByteArray, plays the "Command" lines, and then uses the presence of a "Script" option as a flag that says whether the file still has something to do. When "Action" runs to its end, the option is removed, and the next GetOption(kScript, &file) is expected to fail so that "OpenInterface" is skipped.

That flag stops working as soon as there are two entries. RemoveOption takes one entry away, so the second GetOption finds the other file's option and succeeds. The block then reads "OpenInterface" from bytes, which still belongs to the first file. The variable file receives the second name, but nothing uses it. Several entries are a legitimate input, because VCommandLineInfo makes the path of every "Script" option absolute.

Take the options Script=a.txt and Script=b.txt, where a.txt has both an "Action" and an "OpenInterface" section and b.txt has only "Action". Today a.txt's "Action" runs and its option goes. The entry for b.txt then satisfies the second check, so a.txt's "OpenInterface" lines go to runOpenInterfaceSection, and the RemoveOption in that block discards b.txt. With a.txt alone, those lines would not have been sent. With the new loop, a.txt's "Action" runs, its "OpenInterface" section is skipped, and b.txt is asked about and its "Action" plays.

The leftover case is different. If a.txt has neither section, both blocks leave the options alone and the final RemoveOption(kScript) takes only a.txt away. The entry for b.txt stays in the options until some later call picks it up. Under the new code the same input removes a.txt and goes round again for b.txt, so the options hold no "Script" entry when the pass ends.

I make the body a do/while loop that repeats while a "Script" option is left. Each round calls Allowed, takes the approved bytes, clears the approval and runs one file. Whether "Action" ran to its end is held in a local bool instead of being inferred from the options. The option is removed once, after "Action" and before the external-command lines are handed over, so in that branch the callback still sees the option gone, as it does now. The loop ends because each round that runs a file removes one entry.

The alternative is to ask about all files up front and keep a list of approved contents. That changes the shape of the approval and everything that compares against it, and it also needs a decision on how to present several files in one question. Treating the next file like a later hand-over fits the rule already stated beside Approved(): an approval is used once, and the next piece of work is shown again. The price is that the question for b.txt comes after a.txt has run, which is also what happens when the two files arrive from two separate starts.

I use do/while rather than a plain while so that a call with no script work still goes through Allowed and clears the approval, as today. "Command" lines need no special handling. The inner loop empties them in the first round, so later rounds find none and the question for a later file concerns that file alone. I also keep the check for a "Script" option after the command lines, so a round without a file does nothing further.

Declining needs the matching correction. The refusal branch loops over "Command" but removes "Script" only once, although the comment above Allowed says the options lose their "Script" values. With a.txt and b.txt, refusing the first question leaves b.txt in the options today. With a loop there too, both entries go, and RunPending returns. If a.txt has already run and the user refuses b.txt, then b.txt and anything after it are dropped, while what a.txt did stands. I reword the comment so that it says the question covers the command lines and the first file.

For a single file the results stay the same. A completed "Action" still suppresses "OpenInterface", a missing or stopped "Action" still lets it run, and the option is gone afterwards. What a caller can notice is that runOpenInterfaceSection may now be called more than once in a pass, once per file that reaches that section. The "Startup" section is handled by RunStartup, which probably looks only at the first file, and I leave that alone: a later file is treated like one handed over after the start.

Tests should cover the two-file example with "Action" in both files, checking that both run in order and that the callback is not called. Another test should give two files that contain only "OpenInterface" and expect two callback calls, each with the lines of its own file. A third should refuse the first question and find neither "Command" nor "Script" left. In the first two cases the options should hold no "Script" entry at the end.

@@ -36,9 +36,10 @@
     return lines;
 }
 
-// Whether the script work of the options may run; asks the user unless the
-// same work was allowed already or it is a link file. Declined, the options
-// lose their "Command" and "Script" values so that nothing of them runs.
+// Whether the "Command" lines and the first "Script" file of the options may
+// run; asks the user unless the same work was allowed already or it is a link
+// file. Declined, the options lose every "Command" and "Script" value, those
+// of further files too, so that nothing of them runs.
 bool Allowed(VCommandLineInfo &options)
 {
     const QStringList commands = CommandLines(options);
@@ -65,7 +66,8 @@
     approved = {};
     while (options.RemoveOption(kCommand)) {
     }
-    options.RemoveOption(kScript);
+    while (options.RemoveOption(kScript)) {
+    }
     return false;
 }
 
@@ -84,36 +86,34 @@
 void RunPending(VCommandLineInfo &options, const VScriptTargets &targets,
                 const std::function<bool(const QStringList &)> &runOpenInterfaceSection)
 {
-    if (!Allowed(options))
-        return;
-    // Each approval covers one pass: a later hand-over is shown again.
-    const QByteArray bytes = Approved().bytes;
-    Approved() = {};
-    QString line;
-    while (options.GetOption(kCommand, &line)) {
+    // One round for each "Script" file; the first plays the "Command" lines.
+    do {
+        if (!Allowed(options))
+            return;
+        // Each approval covers one round: the next file is shown on its own,
+        // and a later hand-over is shown again.
+        const QByteArray bytes = Approved().bytes;
+        Approved() = {};
+        QString line;
+        while (options.GetOption(kCommand, &line)) {
+            VScript script;
+            script.PlayLine(targets, line);
+            options.RemoveOption(kCommand);
+        }
+        if (!options.HasOption(kScript))
+            return;
+        VScriptSection action;
+        action.ReadText(bytes, QStringLiteral("Action"));
         VScript script;
-        script.PlayLine(targets, line);
-        options.RemoveOption(kCommand);
-    }
-    QString file;
-    if (options.GetOption(kScript, &file)) {
+        const bool completed = script.LoadSection(action) && script.Play(targets) == 1;
+        // A file the user stopped is done with too: a later hand-over does
+        // not start it again.
+        options.RemoveOption(kScript);
         VScriptSection section;
-        section.ReadText(bytes, QStringLiteral("Action"));
-        VScript script;
-        if (script.LoadSection(section) && script.Play(targets) == 1)
-            options.RemoveOption(kScript);
-    }
-    if (options.GetOption(kScript, &file)) {
-        VScriptSection section;
-        if (section.ReadText(bytes, QStringLiteral("OpenInterface")) > 0) {
-            options.RemoveOption(kScript);
-            if (runOpenInterfaceSection)
-                runOpenInterfaceSection(section.Lines());
-        }
-    }
-    // A file the user stopped, with nothing more to run, is done with too:
-    // a later hand-over does not start it again.
-    options.RemoveOption(kScript);
+        if (!completed && section.ReadText(bytes, QStringLiteral("OpenInterface")) > 0
+            && runOpenInterfaceSection)
+            runOpenInterfaceSection(section.Lines());
+    } while (options.HasOption(kScript));
 }
 
 } // namespace VCommandLineScripts
